The edge-pad tests can pass while the wrapper decides an utterance's edges wrongly. The test that runs several utterances through one front end has no loud ending, so a loud end carried over into the next utterance goes unnoticed. No test pins the level at which a sample counts as loud, in either sign. Equal but empty features count as a match, and the test for a pad of 0 says it feeds the same blocks when it does not. These tests should catch such mistakes, with the existing checks kept and the front end's behaviour unchanged.

The weakest of these tests is EveryUtteranceDecidesItsOwnEdges. It pushes loud, calm and loud through one FeaFront with a pad of 50 ms, and its only loud sample is at index 0 of 4000. That exercises the decision about the start of each utterance, but a lead-out is never due. The expected total, frames_of(3 * 4000 + 2 * 800), accordingly counts two lead-ins and nothing else.

This matters because the wrapper keeps state for the end as well. FeaFront holds the index of the last loud sample of the utterance, and a flush is supposed to start a new utterance with no such index. If that index survived the flush, the present sequence would not show it. A stale index of 0 is far from the last 800 samples of a 4000-sample utterance, so the calm utterance would still get no lead-out.

I therefore want a sequence in which stale state changes the outcome. A quiet utterance of 4000 samples after one that is loud at 3999 does this, because a stale 3999 lies inside its last 50 ms. A quiet utterance of 600 samples after a loud start does it for a stale 0, because the whole utterance is shorter than 50 ms. The original order of loud start, quiet, loud start stays at the head of the table, so what is covered today remains covered.

The frame count also has to be checked after every utterance instead of once at the end. A single total says that something went wrong but not where, and it could hide two errors that cancel out. A pad of 50 ms is 800 samples, which is five 10 ms frames, so one wrong pad always moves the count by exactly five. The comment that flushes do not reset the framing still applies, and a running sample total expresses it directly.

As an example, take the quiet utterance after the loud end. By then 23000 samples should have gone in, pads included, and frames_of gives 142 for that. If the loud end leaked into this utterance, another 800 samples would follow and the count would be 147, so the new check fails at that row. The present lines never reach such a situation: their three utterances expect 13600 samples and 83 frames whether or not the last loud index is cleared.

The second gap is the level. The audio helper writes only 1001 or -1001, with the sign taken from whether the position is odd. The wrapper defines loud as a magnitude above 1000, so a comparison that wrongly included 1000 would pass everything that uses this helper. The most negative 16-bit value also deserves a case, because its magnitude does not fit in an int16_t and a careless negation would get it wrong.

For this I prefer a small helper that sets one sample of quiet audio to a given level, and a separate test around it. Changing audio itself would force every call to state a level, and the existing table is about positions, not levels. The new test takes 1000 and -1000 as quiet, and 1001, -1001, 32767 and -32768 as loud. It tries each value at index 3 and at index 7990 of 8000 samples, so both the start decision and the end decision are pinned.

The expected result there comes from the same kind of oracle as the main table uses: quiet noise joined to the audio by hand and run with the pad off. With 1000 at index 3, nothing is joined, and 8000 samples give 48 frames with a lead-in of 0. With 1001 in the same place, 1600 samples of noise go in front, and the result is 58 frames with a lead-in of 10. The wrapper is fed in blocks of 97 samples, so its 800-sample hold is filled over several calls.

The third gap is in the comparisons of features. EXPECT_EQ(want.vectors, got.vectors) holds when both sides are empty, so a front end that stopped handing out vectors would still pass it. I tie the two facts together: there are vectors exactly when there are frames. That form suits the whole table, because the row with a quiet utterance shorter than one frame rightly produces neither.

I do not assert an exact number of vectors. The last vector of an utterance is padded with the newest frame, and how many vectors come out is the filter bank's business, which its own tests probably cover. Here it is enough to rule out a comparison of nothing with nothing.

The fourth gap is in OffFeedsTheAudioAlone. Its comment says the bare filter bank is fed the same blocks, but the wrapper receives the whole of pcm in one call, while the bare one is fed 256 samples at a time. Feeding the wrapper both ways makes the comment true and keeps the existing comparison. It also shows that with the pad at 0 the way the audio is cut makes no difference to the wrapper's output. I add a check that the expected features are not empty, for the same reason as above, and put the block size into the failure message.

All of this stays inside the tests and relies on behaviour that the wrapper's interface already documents, so I expect the checks to hold without any change to the front end. One thing to watch is that the multi-utterance test reads no vectors between its pushes. The filter bank's ring holds 256 frames for the default normalisation type, and the seven utterances come to 28600 samples with their pads, or 177 frames, so nothing is dropped. Anyone who extends that table much further should keep this limit in mind.

@@ -23,6 +23,13 @@
   std::vector<int16_t> s(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<int16_t>((i * 37) % 61 - 30);
   for (int at : loud) s[static_cast<size_t>(at)] = static_cast<int16_t>(at % 2 ? -1001 : 1001);
+  return s;
+}
+
+// The same quiet audio with the one sample at `at` set to `level`.
+std::vector<int16_t> audio_with(int n, int at, int16_t level) {
+  std::vector<int16_t> s = audio(n, {});
+  s[static_cast<size_t>(at)] = level;
   return s;
 }
 
@@ -105,13 +112,43 @@
       const Made got = run(on, pcm, block);
       EXPECT_EQ(want.frames, got.frames) << block;
       EXPECT_EQ(want.vectors, got.vectors) << block;
+      // Two empty sets of features would pass as equal.
+      EXPECT_EQ(got.frames > 0, !got.vectors.empty()) << block;
       EXPECT_EQ(c.lead_in ? kPadMs / 10 : 0, got.lead_in) << block;
     }
   }
 }
 
+// Loud is a magnitude above 1000, in either sign, at the start and at the end.
+TEST(FeaFrontEdgePad, OnlySamplesAboveTheLevelAreLoud) {
+  const int kPadMs = 100;
+  const struct {
+    int16_t level;
+    bool is_loud;
+  } cases[] = {
+      {1000, false}, {-1000, false}, {1001, true}, {-1001, true}, {32767, true}, {-32768, true},
+  };
+  CFG_OXA_FEA off;
+  CFG_OXA_FEA on;
+  on.wfea_param_edge_pad = kPadMs;
+  for (const auto& c : cases) {
+    for (bool at_end : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.level << (at_end ? " at the end" : " at the start"));
+      const std::vector<int16_t> pcm = audio_with(8000, at_end ? 7990 : 3, c.level);
+      std::vector<int16_t> padded = pcm;
+      if (c.is_loud) padded = at_end ? join(pcm, quiet(kPadMs)) : join(quiet(kPadMs), pcm);
+      const Made want = run(off, padded, padded.size());
+      const Made got = run(on, pcm, 97);
+      EXPECT_EQ(want.frames, got.frames);
+      EXPECT_EQ(want.vectors, got.vectors);
+      EXPECT_EQ(c.is_loud && !at_end ? kPadMs / 10 : 0, got.lead_in);
+    }
+  }
+}
+
 // Off, the front end gets the samples as they come: the features of a bare
-// filter bank fed the same blocks, bit for bit, and no lead-in.
+// filter bank fed in blocks of 256, bit for bit, whether the wrapper gets the
+// same blocks or all the audio at once, and no lead-in.
 TEST(FeaFrontEdgePad, OffFeedsTheAudioAlone) {
   const std::vector<int16_t> pcm = audio(12345, {0, 1, 500, 12344});
   for (int cmn : {1, 3}) {
@@ -127,28 +164,47 @@
     }
     bare.flush();
     while (bare.read_front_fea(buf, true) == 1) want.insert(want.end(), buf, buf + 160);
-    const Made got = run(cfg, pcm, pcm.size());
-    EXPECT_EQ(want, got.vectors) << cmn;
-    EXPECT_EQ(0, got.lead_in);
+    EXPECT_FALSE(want.empty()) << cmn;
+    for (size_t block : {size_t{256}, pcm.size()}) {
+      const Made got = run(cfg, pcm, block);
+      EXPECT_EQ(want, got.vectors) << cmn << " in blocks of " << block;
+      EXPECT_EQ(0, got.lead_in) << cmn << " in blocks of " << block;
+    }
   }
 }
 
 // Each utterance decides its own edges: after a flush the next one is held
-// and judged again, and a stop forgets the lead-in.
+// and judged again, its start and its end, and a stop forgets the lead-in.
 TEST(FeaFrontEdgePad, EveryUtteranceDecidesItsOwnEdges) {
   CFG_OXA_FEA cfg;
   cfg.wfea_param_edge_pad = 50;
   FeaFront front(&cfg);
   front.start();
-  const std::vector<int16_t> loud = audio(4000, {0}), calm = audio(4000, {});
-  for (const auto* pcm : {&loud, &calm, &loud}) {
-    front.push_wav_build_fea(reinterpret_cast<const char*>(pcm->data()),
-                             static_cast<int>(2 * pcm->size()), true);
-    EXPECT_EQ(pcm == &loud ? 5 : 0, front.lead_in_frames());
-  }
-  // The flushes do not reset the framing: two lead-ins of 800 samples.
-  EXPECT_EQ(frames_of(3 * 4000 + 2 * 800),
-            static_cast<StaticFeatureFB*>(front.front_end())->frame_count());
+  const struct {
+    const char* what;
+    int samples;
+    std::vector<int> loud;
+    bool lead_in, lead_out;
+  } utterances[] = {
+      {"loud start", 4000, {0}, true, false},
+      {"quiet after a loud start", 4000, {}, false, false},
+      {"loud start again", 4000, {0}, true, false},
+      {"short and quiet after a loud start", 600, {}, false, false},
+      {"loud end", 4000, {3999}, false, true},
+      {"quiet after a loud end", 4000, {}, false, false},
+      {"loud at both ends", 4000, {0, 3999}, true, true},
+  };
+  size_t fed = 0;
+  for (const auto& u : utterances) {
+    SCOPED_TRACE(u.what);
+    const std::vector<int16_t> pcm = audio(u.samples, u.loud);
+    front.push_wav_build_fea(reinterpret_cast<const char*>(pcm.data()),
+                             static_cast<int>(2 * pcm.size()), true);
+    EXPECT_EQ(u.lead_in ? 5 : 0, front.lead_in_frames());
+    // The flushes do not reset the framing; each quiet edge is 800 samples.
+    fed += pcm.size() + (u.lead_in ? 800 : 0) + (u.lead_out ? 800 : 0);
+    EXPECT_EQ(frames_of(fed), static_cast<StaticFeatureFB*>(front.front_end())->frame_count());
+  }
   front.stop();
   EXPECT_EQ(0, front.lead_in_frames());
 }
